With a destination of "C:", the setup's shortcuts point at the drive's root, for example C:\KELVRA.EXE, although "C:" means the drive's current directory. The target should stay drive-relative, so that the shortcut starts the installed program. An empty destination should not become the root either.

ComposeShortcutPaths decides on the separator with its own helper, EndsWithBackslash, which looks only for a final backslash. Any other ending gets one, including the colon of a bare drive. For destination "C:" and fileName "KELVRA.EXE" the target becomes "C:\KELVRA.EXE", which is a different place from "C:KELVRA.EXE". The path functions shared by the setup and the installed program have an explicit rule here: "X:" is drive-relative, "X:\" is the root, and neither is turned into the other. The program command simply puts the directory before the file name, so for "C:" it gives the drive-relative form, and the shortcut and the uninstall entry disagree. The files themselves probably go where the uninstall entry says, which would leave the shortcut pointing at nothing.

I could teach EndsWithBackslash about the colon, but that would keep a second copy of a rule that AddTrailingBackslash already implements. Instead I build the target in targetPath itself: copy the destination there, let AddTrailingBackslash finish it, then join the file name. JoinPath allows its dir argument to be the output buffer, so this needs no extra buffer, and the private helper has no purpose left.

The failure path needs care. JoinPath empties its output when it refuses, but AddTrailingBackslash returns nullptr and leaves the path untouched. A destination of 259 characters without a final backslash passes the copy and fails at that step, so I clear targetPath as well as linkPath before returning false. The length limit for ordinary directories stays the same, because the final join still has to fit the whole target and its NUL into PathCapacity. An empty destination changes too: it gives "KELVRA.EXE" where it now gives "\KELVRA.EXE", since the shared rule adds nothing to an empty path.

A test should pin "C:" giving "C:KELVRA.EXE" and "C:\" still giving "C:\KELVRA.EXE". It should also check that "C:\Kelvra", with or without its final backslash, still gives "C:\Kelvra\KELVRA.EXE", and that a destination of 259 characters returns false with both buffers empty. How the shell stores a drive-relative target in the link still has to be checked on Windows; it probably resolves it against the drive's current directory when the link is made.

@@ -55,20 +55,20 @@
   return JoinPath(out, capacity, location, "");
 }
 
-static bool EndsWithBackslash(const char *path) {
-  std::size_t length = std::strlen(path);
-  return length > 0 && path[length - 1] == '\\';
-}
-
 bool ComposeShortcutPaths(const char *productFolder, const char *destination, const char *fileName,
                           const char *shortcutName, char *linkPath, char *targetPath) {
   linkPath[0] = '\0';
   targetPath[0] = '\0';
   if (productFolder[0] == '\0') return false;
   if (!JoinPath(linkPath, PathCapacity, productFolder, "\\", shortcutName, ShortcutExtension)) return false;
-  const char *separator = EndsWithBackslash(destination) ? "" : "\\";
-  if (!JoinPath(targetPath, PathCapacity, destination, separator, fileName)) {
+  // The shared rule for the backslash after a drive: "C:" stays
+  // drive-relative, as in the program command, and is not made the root.
+  if (!JoinPath(targetPath, PathCapacity, destination, "") ||
+      AddTrailingBackslash(targetPath, PathCapacity) == nullptr ||
+      !JoinPath(targetPath, PathCapacity, targetPath, fileName)) {
+    // AddTrailingBackslash leaves the path as it was when it fails.
     linkPath[0] = '\0';
+    targetPath[0] = '\0';
     return false;
   }
   return true;
